When the outbox simulates a USB adapter with a latency timer, output leaves the modem's UART more slowly than the wire speed allows. Every late wake-up of the pumping thread stretches the rest of the piece, and while the tool is not reading, the UART drops to about one byte per retry interval at fast speeds. Bytes then miss the timer tick they belong to. A late wake-up should not delay the later bytes of a piece that is already under way, and a full pty should not hold up the UART. Output without a latency timer should keep its present pacing.

Two clocks meet in flush. The UART clock is txFree_, the end of the last byte, and each paced byte ends at the later of p.due and txFree_, plus p.perByte. The adapter clock is the tick under which a byte is put into held_. The tick is computed from onWire, the theoretical end of the byte, but txFree_ is then set to the later of onWire and now. So the byte is filed by wire time, while the next byte is timed from whenever the thread happened to run.

The comment there explains the use of now: a late thread must never cram bytes together. That is right when line.deliver is called for each byte, because the tool sees every one of them arrive. With tick_ above zero the reason disappears. The byte only goes into held_, and the tool sees nothing until the tick releases a whole group in one write. The lateness is invisible at that point, yet it is added to every later byte of the piece.

A worked example shows the size of the error. I take perByte as 1 ms, a tick of 16 ms counted from the start of the run, a long piece due at that start, and a thread that always wakes 0.5 ms after the requested moment. Today byte 1 ends at 1 ms, and txFree_ becomes 1.5 ms. Byte 2 ends at 2.5 ms, byte 3 at 4 ms, and byte n at 1.5n - 0.5 ms. Byte 11 ends at exactly 16 ms, so the first tick carries 11 bytes although the wire has time for 16.

The second cause is the return value when the pty refuses held bytes. That path returns now + kRetry and ignores the UART. With perByte at 0.1 ms and a tool that stops reading, flush is asked to run again only after 1 ms. It then moves one byte, sets txFree_ to now, finds the next byte not yet over, and is refused again. During a stall of 10 ms about 10 bytes pass the UART instead of about 100.

This matters beyond the tool's view of the bytes. The simulator waits with pumpUntil until outbox.pending(piece.id) is false, so a stretched piece also holds back whatever the modem does after it. Line::begin is documented to use the modem's speed at the moment a piece goes out for kSpeedWhenSent, so a late start can probably also pick a different speed.

My change is to let txFree_ follow the wire time behind the adapter, once the first byte of a piece has gone. If the thread is late by more than one byte time, carried works out how many bytes are over by now, and each of them gets a tick from its own end. The last of those ends becomes txFree_. That end is never after now, because carried counts only full byte times between onWire and now.

I keep the old rule for the first byte of each piece. Nothing in flush guarantees that p.due is close to now when a piece begins, and a piece can probably be queued with a due time that has already passed. If such a piece were timed strictly from p.due, a large part of it would count as carried at once, before the modem had even sent it. Taking the later of the byte's end and now for the first byte anchors the piece in real time. The price is that lateness can still count once per piece, but it no longer accumulates byte by byte.

With the same example, byte 1 still sets txFree_ to 1.5 ms. Byte 2 ends at 2.5 ms and is handled at 3 ms, but txFree_ stays at 2.5 ms. Byte n therefore ends at n + 0.5 ms from the second byte on. Byte 15 ends at 15.5 ms and makes the first tick, while byte 16 ends at 16.5 ms and goes to the next one. The first tick carries 15 bytes instead of 11, and the single missing byte is the lateness of the first one.

For the refused write I return the earlier of the retry moment and the next UART moment. Calling nextEvent there would be wrong, because the front of held_ has a tick that has already passed, and the pump would spin. I therefore take the UART half of nextEvent out into uartEvent and use it in both places. It cannot lie in the past at that point: the UART step has just handled everything up to the same now. The cost is that the refused write is attempted again at each UART moment, which is harmless and also notices a reading tool sooner.

Simply shortening kRetry would not solve this. It would shrink the loss during a stall but leave the drift from ordinary late wake-ups, and it would also make the path without an adapter poll more often. On that path a refused byte really does block the UART, so returning now + kRetry remains correct. Unpaced pieces also stay as they are, since all their bytes go in one step and share the same end.

A test can drive flush with a fake Line that returns a fixed byte time and records each deliver call. With a latency timer and deliberately late flush calls, a long piece should stop being pending close to its nominal length plus one delay. With a deliver that returns 0, the returned moment should be the next byte's end when that comes before the retry. With a tick of zero, late calls should still hand over one byte per call to deliver, spaced from the real time. Such tests need tolerances, because flush reads the steady clock itself.

@@ -6,8 +6,27 @@
 namespace r7k::sim {
 namespace {
 
-// A pty that takes no more (the tool is not reading) is tried again after this.
+using TimePoint = Outbox::Clock::time_point;
+
+// A pty that takes no more (the tool is not reading) is tried again after this at the latest.
 constexpr std::chrono::milliseconds kRetry(1);
+
+// When the UART has something to do next: begin its first piece, or end that piece's next byte.
+// TimePoint::max() when no piece is waiting.
+template <typename Queue>
+TimePoint uartEvent(const Queue& queue, TimePoint txFree) {
+  if (queue.empty()) return TimePoint::max();
+  const auto& p = queue.front();
+  return p.begun ? std::max(p.due, txFree) + p.perByte : p.due;
+}
+
+// How many of `left` paced bytes, sent back to back, the wire has carried by `now`. The first of
+// them ended at `firstEnd`, which is not after `now`.
+std::size_t carried(TimePoint firstEnd, std::chrono::nanoseconds perByte, std::size_t left,
+                    TimePoint now) {
+  const auto more = static_cast<std::size_t>((now - firstEnd) / perByte);
+  return std::min(left, more + 1);
+}
 
 }  // namespace
 
@@ -55,11 +74,7 @@
 }
 
 Outbox::Clock::time_point Outbox::nextEvent() const {
-  auto next = Clock::time_point::max();
-  if (!queue_.empty()) {
-    const Piece& p = queue_.front();
-    next = p.begun ? std::max(p.due, txFree_) + p.perByte : p.due;
-  }
+  auto next = uartEvent(queue_, txFree_);
   if (!held_.empty()) next = std::min(next, held_.front().tick);
   return next;
 }
@@ -67,7 +82,8 @@
 Outbox::Clock::time_point Outbox::flush(Line& line) {
   for (;;) {
     const auto now = Clock::now();
-    // 1. The UART: the first piece's next byte, once its time has come and the wire allows.
+    // 1. The UART: the first piece's next byte, once its time has come and the wire allows; behind
+    // the adapter also those after it that the wire has carried meanwhile.
     if (!queue_.empty()) {
       Piece& p = queue_.front();
       if (!p.begun && p.due <= now) {
@@ -76,18 +92,30 @@
       }
       const auto onWire = std::max(p.due, txFree_) + p.perByte;
       if (p.begun && onWire <= now) {
+        const bool paced = p.perByte.count() > 0;
+        const bool adapter = tick_.count() > 0;
+        const std::size_t left = p.bytes.size() - p.next;
+        // The tool sees the adapter's ticks, not the single bytes, so there a piece under way
+        // keeps the wire's time however late the thread is. Its first byte still counts from the
+        // moment it really left: the piece may have been due long before.
+        const bool wireTime = paced && adapter && p.next > 0;
         // Paced bytes go one at a time; without pacing the rest of the piece goes at once.
-        const std::size_t count = p.perByte.count() > 0 ? 1 : p.bytes.size() - p.next;
+        std::size_t count = paced ? 1 : left;
+        if (wireTime) count = carried(onWire, p.perByte, left, now);
         std::size_t taken = count;
-        if (tick_.count() > 0) {
-          const auto tick = nextTick(onWire);
-          for (std::size_t i = 0; i < count; ++i) held_.push_back({tick, p.bytes[p.next + i]});
+        Clock::time_point end = onWire;  // of the last byte that goes now
+        if (adapter) {
+          for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) end += p.perByte;
+            held_.push_back({nextTick(end), p.bytes[p.next + i]});
+          }
         } else {
           taken = line.deliver({p.bytes.data() + p.next, count});
         }
         p.next += taken;
-        // From the moment the byte really left: a late thread never crams bytes together.
-        if (taken > 0) txFree_ = std::max(onWire, now);
+        // Otherwise from the moment the byte really left: a late thread never crams bytes
+        // together before the tool's eyes.
+        if (taken > 0) txFree_ = wireTime ? end : std::max<Clock::time_point>(end, now);
         if (p.next == p.bytes.size()) queue_.pop_front();
         if (taken < count) return now + kRetry;
         continue;
@@ -102,7 +130,11 @@
       for (std::size_t i = 0; i < ready; ++i) out.push_back(held_[i].value);
       const std::size_t taken = line.deliver(out);
       held_.erase(held_.begin(), held_.begin() + static_cast<long>(taken));
-      if (taken < ready) return now + kRetry;
+      if (taken < ready) {
+        // The UART sends on while the tool is not reading: its next byte does not wait.
+        const Clock::time_point retry = now + kRetry;
+        return std::min(retry, uartEvent(queue_, txFree_));
+      }
     }
     return nextEvent();
   }
